The history list tests count the jump requests but do not check which row is selected when one reaches the top-level window. The real window steps the history to that row, so a request delivered before the selection moved would pass unnoticed. The stand-in window also never steps the history, which leaves the click below the rows and the next added entry untested after a completed jump. Have the tests check the selected row when a request arrives, cover both follow-ups after a stepped jump, and include Page Up and Page Down among the selection keys.

FrameStandIn recognises the kHistoryJump message, increments jumps and returns true. That proves a request arrived, but says nothing about the state of the list at that moment. The moment matters, because the main frame steps the history to the row that is selected in the list. The tests read SelectedRow() only after the event loop has run, which is later than the point where the frame would have read it.

The gap is easiest to see in SelectionKeysPostTheJumpAfterTheSelectionMoved, whose name promises an order that its checks do not establish. Take the first key, Key_Up, which moves the selection from row 3 to row 2. If the request were delivered while row 3 was still selected and the selection moved just afterwards, the loop would still see SelectedRow() equal to 2 and jumps equal to 1, so both checks would pass. The main frame would meanwhile have stepped to row 3, which is the wrong record.

The direct remedy is to let the stand-in look at the list when the message arrives. It gets a pointer to the dialog and stores SelectedRow() in askedRow. In the same Key_Up example the misordered delivery would leave 3 in askedRow, and the comparison with 2 would fail. With the correct order askedRow is 2. For the click on row 1, askedRow has to be 1.

I considered reading the row from the message parameters instead, since WindowMessageEvent carries two of them. Nothing in the dialog's interface says that the jump passes a row there. Its description says that the frame steps to the selected row, so the test should read the selection as the frame does. Checking a parameter would pin down a contract that does not exist.

The second gap is that the stand-in never does what the request asks for. In the click test the history deliberately stays where it was, so a click below the rows goes back to row 3. That is a useful case and it must stay, and I also want it to state its premise by checking that Model().CurrentRow() is still 3. What is missing is the normal sequence, in which the frame accepts the jump and the current row changes. For that I want an opt-in steps flag that calls SelectHistoryRow with the asked row. It defaults to false, so the existing cases keep a frame that only counts and records.

With steps set, a click on row 1 should leave both the model's current row and the selected row at 1, with jumps at 1. The count also shows that selecting a row from the history does not post another request, which would otherwise send the frame and the list round in a circle. Key_Down should then ask for row 2 and make it current, with jumps at 2. A click below the rows should now keep row 2 selected instead of returning to row 3, and jumps should remain 2. This tells a dialog that follows the model's current row apart from one that always falls back to the last row.

The other follow-up is adding an entry after a jump back. The list starts with four rows. After a stepped jump to row 1, the next record has index 2, which I take from Model().CurrentRow() + 1 so that the case really depends on the step. The model removes the rows from that index on before it adds the new one, so three rows remain: row 1 still shows ダンス1 and row 2 shows カメラ. The addition must not post a jump, so jumps stays at 1. A final click on row 0 covers the new project's row, where both askedRow and the current row must be 0.

The key loop covers Up, Home, Down and End, but IsHistoryJumpKey is documented as including Page Up and Page Down as well. I place these two after Key_End. All four rows should fit in the list's viewport, so Page Up from row 3 lands on row 0 and Page Down returns to row 3. Key_Left and Key_Return then still start from row 3, and their expectations do not change. The dialog probably translates Qt keys to the virtual-key codes that this function takes, and these two cases would catch a missing translation.

For Key_Left and Key_Return no request is expected, so askedRow would only hold the value left by the previous jump. Comparing it there would succeed by coincidence, because that value is also 3. I therefore compare askedRow only when c.jump is true, and leave the unchanged jumps count to cover the other two keys.

The supporting changes are small. The fixture has to give the stand-in its dialog pointer before the event loop first runs, so no null check is needed when a request arrives. The click below the rows and the key press followed by event processing are each needed in more than one case, so they become fixture helpers with the same position and the same event handling as today. The existing checks all stay, and the dialog itself is untouched.

@@ -17,16 +17,22 @@
 namespace korvel::timeline_ui {
 namespace {
 
-// The top-level window that receives the jump requests.
+// The top-level window that receives the jump requests. It notes the row
+// selected when a request arrives and, when asked to, steps the history there.
 class FrameStandIn : public QWidget {
  public:
+  CUndoManageDialog* history = nullptr;
+  bool steps = false;
   int jumps = 0;
+  int askedRow = -1;  // the row of the last request, -1 before the first
 
  protected:
   bool event(QEvent* e) override {
     if (e->type() == ui::WindowMessageEvent::Type() &&
         static_cast<ui::WindowMessageEvent*>(e)->Message() == static_cast<uint32_t>(korvel::shell::Bus::kHistoryJump)) {
       ++jumps;
+      askedRow = history->SelectedRow();
+      if (steps) history->SelectHistoryRow(askedRow);
       return true;
     }
     return QWidget::event(e);
@@ -38,6 +44,7 @@
   UndoManageDialogTest() {
     m_frame.resize(500, 400);
     m_history = new CUndoManageDialog(&m_frame);
+    m_frame.history = m_history;
     m_history->setGeometry(0, 0, 400, 300);
     for (int i = 1; i <= 3; ++i) m_history->AddHistoryEntry("アイテム追加", "ダンス" + std::to_string(i), i);
     m_frame.show();
@@ -50,6 +57,12 @@
     QTest::mouseClick(m_history->List()->viewport(), button, Qt::NoModifier, at);
     // The click's answer and the request it posts come from the event loop.
     for (int i = 0; i < 3; ++i) QApplication::processEvents();
+  }
+
+  void ClickBelowTheRows() { Click(QPoint(10, m_history->List()->viewport()->height() - 5)); }
+  void PressKey(Qt::Key key) {
+    QTest::keyClick(m_history->List(), key);
+    QApplication::processEvents();
   }
 
   FrameStandIn m_frame;
@@ -98,12 +111,46 @@
   Click(RowCentre(1));
   EXPECT_EQ(m_history->SelectedRow(), 1);
   EXPECT_EQ(m_frame.jumps, 1);
+  EXPECT_EQ(m_frame.askedRow, 1);
   // The history has not stepped: its current row is still the last one.
-  Click(QPoint(10, m_history->List()->viewport()->height() - 5));
+  EXPECT_EQ(m_history->Model().CurrentRow(), 3);
+  ClickBelowTheRows();
   EXPECT_EQ(m_history->SelectedRow(), 3);
   EXPECT_EQ(m_frame.jumps, 1);
   Click(RowCentre(2), Qt::RightButton);
   EXPECT_EQ(m_frame.jumps, 1) << "a right click asks for nothing";
+}
+
+// The frame steps the history: the asked row becomes the current one.
+TEST_F(UndoManageDialogTest, AfterASteppedJumpAClickBelowTheRowsKeepsTheAskedRow) {
+  m_frame.steps = true;
+  m_history->List()->setFocus();
+  Click(RowCentre(1));
+  EXPECT_EQ(m_history->Model().CurrentRow(), 1);
+  EXPECT_EQ(m_history->SelectedRow(), 1);
+  EXPECT_EQ(m_frame.jumps, 1) << "a row selected by the history asks for nothing";
+  PressKey(Qt::Key_Down);
+  EXPECT_EQ(m_frame.askedRow, 2);
+  EXPECT_EQ(m_history->Model().CurrentRow(), 2);
+  EXPECT_EQ(m_frame.jumps, 2);
+  ClickBelowTheRows();
+  EXPECT_EQ(m_history->SelectedRow(), 2);
+  EXPECT_EQ(m_frame.jumps, 2);
+}
+
+TEST_F(UndoManageDialogTest, AnEntryAfterASteppedJumpReplacesTheRowsBelowTheAskedOne) {
+  m_frame.steps = true;
+  Click(RowCentre(1));
+  m_history->AddHistoryEntry("アイテム変更", "カメラ", m_history->Model().CurrentRow() + 1);
+  QTreeWidget* list = m_history->List();
+  ASSERT_EQ(list->topLevelItemCount(), 3);
+  EXPECT_EQ(list->topLevelItem(1)->text(1), QString::fromUtf8("ダンス1"));
+  EXPECT_EQ(list->topLevelItem(2)->text(1), QString::fromUtf8("カメラ"));
+  EXPECT_EQ(m_history->SelectedRow(), 2);
+  EXPECT_EQ(m_frame.jumps, 1) << "a new entry asks for nothing";
+  Click(RowCentre(0));
+  EXPECT_EQ(m_frame.askedRow, 0);
+  EXPECT_EQ(m_history->Model().CurrentRow(), 0);
 }
 
 TEST_F(UndoManageDialogTest, SelectionKeysPostTheJumpAfterTheSelectionMoved) {
@@ -115,10 +162,13 @@
   m_history->List()->setFocus();
   int jumps = 0;
   for (const Case c : {Case{Qt::Key_Up, 2, true}, Case{Qt::Key_Home, 0, true}, Case{Qt::Key_Down, 1, true},
-                       Case{Qt::Key_End, 3, true}, Case{Qt::Key_Left, 3, false}, Case{Qt::Key_Return, 3, false}}) {
-    QTest::keyClick(m_history->List(), c.key);
-    QApplication::processEvents();
+                       Case{Qt::Key_End, 3, true}, Case{Qt::Key_PageUp, 0, true}, Case{Qt::Key_PageDown, 3, true},
+                       Case{Qt::Key_Left, 3, false}, Case{Qt::Key_Return, 3, false}}) {
+    PressKey(c.key);
     jumps += c.jump ? 1 : 0;
+    if (c.jump) {
+      EXPECT_EQ(m_frame.askedRow, c.row) << c.key;
+    }
     EXPECT_EQ(m_history->SelectedRow(), c.row) << c.key;
     EXPECT_EQ(m_frame.jumps, jumps) << c.key;
   }
